The second and third readings of a load file each look up the named table themselves, with the same refusal if the file has changed. The rule for which columns belong to a part of a two-part load is also spelled out twice, once for cutting rows down and once for refusing a row without an Id. `hasRows` even says yes for tables that the Shared part does not touch, so one caller must ask `hasTable` as well. Each of these decisions should stand in one place, so that the two readings cannot drift apart. Writes, their order and refusal texts must stay as they are.

Two visitors read the file inside the transaction. `RowsWithId` handles the rows that carry an Id and the rows of single-row tables, and `RowsWithoutId` inserts what remains. Both receive the same `LoadCheck` and the same `Scope`, and both begin a table by finding it in `check_.tables()` and throwing `Refused("it changed while it was read")` if it is not there. The only difference is what they keep: one stores a pointer to the `WantedTable`, the other a pointer to the `Table` inside it.

That lookup is a consistency check between readings, so both copies have to agree. If somebody improves the text or the condition in one class, the other silently keeps the old behaviour, and a file that changes during loading is treated differently depending on which reading notices it. Nothing is wrong with the result today; the weakness is that nothing holds the two copies together.

The second duplication is in the column rule. `cellsOf` returns the whole row if the part is `Everything` or the table shares nothing, and otherwise compares `isShared` with `part == Part::Shared`. `RowsWithoutId` applies the same rule from the other side: it tests for `Part::Shared` itself and then calls `isShared` on every column. So knowledge of what a part means leaks out of `Scope`, and `isShared` needs a comment warning that `shared.at(table)` is safe only because both callers have ruled out tables without an entry. The Id is even tested twice, once in `cellsOf` and once in `isShared`.

The third awkwardness is `hasRows`. It returns `part != Part::Rest || !shares(table)`, which is true in the Shared part for a table that shares nothing, although `hasTable` says that this part leaves such a table alone. `RowsWithoutId::row` therefore has to ask both questions. A caller that asks only `hasRows`, which its name invites, would insert the rows of an unshared table in the wrong transaction.

I start with `Scope`. `hasRows` becomes true if the part is `Everything`, or if `shares(table)` equals `part == Part::Shared`. For the Rest part this gives `!shares(table)`, as before. For the Shared part it now gives `shares(table)`, which is exactly the old `hasTable` and `hasRows` taken together. `hasTable` itself stays, because the Rest part still has to visit sharing tables in order to update their existing rows.

The changed answer of `hasRows` needs a check of its callers. `RowsWithId::table` returns early if `hasTable` is false, so it reaches `hasRows` only for tables where the old and new answers agree. `RowsWithId::send` is called from the sink of a plan, and a plan is made only after that same early return. `RowsWithoutId::row` is the one place that combined both questions, and it can now ask `hasRows` alone.

For columns I replace `isShared` with `hasColumn`, which answers whether the current part writes a column. It says yes for `Everything`, for the Id, and for a table without an entry in `shared`; otherwise it compares membership in the shared set with the part. Using `find` instead of `at` removes the precondition on callers. `cellsOf` is then a plain filter. It no longer needs its early return, since a row whose columns all pass is rebuilt with the same cells in the same order, and the early return made a copy as well.

Take a table Net that shares only Name, and a row with Id 7, Name "a" and Port 80. Under the present code, `cellsOf` gives Id and Name in the Shared part and Id and Port in the Rest part. With `hasColumn`, Name passes in the Shared part because true equals true, and Port fails because false does not equal true; in the Rest part the two answers swap. The Id passes both times before any set is consulted. So both parts get the same cells as today, and a one-transaction load still keeps all three.

Now take the same table with a row that has Name "a" and Port 80 but no Id. In the Shared part, the present check passes Name and refuses Port with the place followed by ": Port is not shared with the other devices, so the row needs an Id". With the new rule, `hasColumn` is false for Port in the Shared part, so the same text is thrown. The check no longer needs a guard on the part: in `Everything` each column passes, and in the Rest part only tables that share nothing get that far, for which each column passes too. I call it `checkWhole`, because it now asks whether the part has the whole row.

For the lookup I introduce a small base class, `RowsOfPart`, which holds the check and the scope and whose `table` finds the wanted table or refuses. `RowsWithoutId` inherits that `table` unchanged and reads the `Table` through `wanted()`. `RowsWithId` calls it from its own `table` and then goes on to read the rows and build its plan. The data stays private behind `scope()` and `wanted()`, so a derived class cannot point the reading at a different table by accident.

A free function for the lookup would be shorter, but each class would still carry its own members and its own assignment of the found table. Merging the two visitors into one class with a mode is worse: one of them drains its writes at each table and keeps a snapshot and a plan, while the other runs a single `Writes` across the whole reading. I also do not move the draining into the base, because `RowsWithoutId` would then wait for the outstanding answers at every table, which it does not do now.

The order inside `RowsWithId::table` matters. `finish()` must still run before the lookup, so that a failed write of the previous table is reported before a refusal about a changed file. It also clears the old plan, so `row` ignores the rows of a table that is outside the part. In `RowsWithoutId::row` I keep the single-row test ahead of `wantedRow`, so the values of such a row are still not converted there and cannot raise a refusal in that reading.

The cost is negligible. In a one-transaction load `hasColumn` returns after its first comparison, though `cellsOf` now copies cell by cell instead of copying the list at once. In the two-part load a sharing table already needs a lookup in `shared` for its columns; a table that shares nothing now needs one for each column other than the Id in the Rest part, where a single lookup used to decide for the whole row. Next to sending rows to the store, I don't expect that to matter.

Tests should pin down the behaviour of a two-part load with one sharing and one unshared table, each with rows with and without an Id. The unshared table's rows should be written only in the second transaction, the sharing table's rows should be inserted only in the first, and its other columns should be updated in the second. A row without an Id that names an unshared column of a sharing table should be refused with the text above. For callers nothing changes: `loadTables` keeps its signature, and the outcome text that the command prints is still built from the same counts.

@@ -51,24 +51,27 @@
     // A table with no shared columns has no entry, because `sharedColumns` adds names only as
     // columns come.
     bool shares(const std::string& table) const { return shared.count(table) != 0; }
-    bool isShared(const std::string& table, const std::string& column) const {
-        // The Id counts as shared, so both parts can identify a row. `at` is reached only for a
-        // table that shares, which `cellsOf` and `RowsWithoutId` both ensure.
-        return column == idColumn || shared.at(table).count(column) != 0;
-    }
     // The Shared part touches only tables that share; the other parts touch all of them.
     bool hasTable(const std::string& table) const { return part != Part::Shared || shares(table); }
-    // Whether rows are added and removed; else those that are there are changed.
-    bool hasRows(const std::string& table) const { return part != Part::Rest || !shares(table); }
+    // Whether rows are added and removed; else the table is skipped, or only rows that are there are changed.
+    bool hasRows(const std::string& table) const {
+        return part == Part::Everything || shares(table) == (part == Part::Shared);
+    }
+    // Whether this part writes the column, in a table that it touches. The Id belongs to both parts, so
+    // each can identify a row. Only the columns of a table that shares are split between them.
+    bool hasColumn(const std::string& table, const std::string& column) const {
+        if (part == Part::Everything || column == idColumn)
+            return true;
+        const auto found = shared.find(table);
+        return found == shared.end() || (found->second.count(column) != 0) == (part == Part::Shared);
+    }
     // Those of this part: another device may have changed the others meanwhile.
     ValueList cellsOf(const std::string& table, const ValueList& row) const {
         // With shared {Name}, the row {Id, Name, Port} gives {Id, Name} in the Shared part and
         // {Id, Port} in the Rest part.
-        if (part == Part::Everything || !shares(table))
-            return row;
         ValueList cells;
         for (const auto& [column, value] : row)
-            if (column == idColumn || isShared(table, column) == (part == Part::Shared))
+            if (hasColumn(table, column))
                 cells.add(column, value);
         return cells;
     }
@@ -121,31 +124,52 @@
     std::size_t told_ = 0;           // how many are not any more
 };
 
+// A reading of the file in the transaction, for what the scope covers. It looks up each table that the file
+// names among those of the first reading.
+class RowsOfPart : public LoadVisitor {
+public:
+    void table(const std::string& name, bool) override {
+        const auto found = check_.tables().find(name);
+        // This reading named a table that the first reading did not.
+        if (found == check_.tables().end())
+            throw Refused("it changed while it was read");
+        // Set even when this part skips the table.
+        wanted_ = &found->second;
+    }
+
+protected:
+    RowsOfPart(const LoadCheck& check, const Scope& scope) : check_(check), scope_(scope) {}
+
+    const Scope& scope() const { return scope_; }
+    // The table that the rows are of now.
+    const WantedTable& wanted() const { return *wanted_; }
+
+private:
+    const LoadCheck& check_;
+    const Scope& scope_;
+    const WantedTable* wanted_ = nullptr;
+};
+
 // The second reading of a file, in the transaction: all but the rows that have no Id.
-class RowsWithId : public LoadVisitor {
+class RowsWithId : public RowsOfPart {
 public:
     RowsWithId(ConfigClient& client, const LoadCheck& check, const Scope& scope, LoadOutcome& outcome)
-        : client_(client), check_(check), scope_(scope), outcome_(outcome) {}
-
-    void table(const std::string& name, bool) override {
+        : RowsOfPart(check, scope), client_(client), outcome_(outcome) {}
+
+    void table(const std::string& name, bool list) override {
         // Drains the previous table's writes before reading this table's rows.
         finish();
-        const auto found = check_.tables().find(name);
-        // The second reading named a table that the first reading did not.
-        if (found == check_.tables().end())
-            throw Refused("it changed while it was read");
-        // Set even when this part skips the table. `plan_` then stays empty and `row` ignores the
-        // table's rows.
-        wanted_ = &found->second;
-        if (!scope_.hasTable(name))
+        RowsOfPart::table(name, list);
+        // `plan_` stays empty for a table that is skipped, and `row` ignores the table's rows.
+        if (!scope().hasTable(name))
             return;
         // `current_` must outlive `plan_`, which refers to it.
         require(client_.readTable(name, current_));
         writes_ = std::make_unique<Writes>(client_, outcome_);
-        plan_ = std::make_unique<LoadPlan>(*wanted_, current_,
+        plan_ = std::make_unique<LoadPlan>(wanted(), current_,
                                            [this, name](const Write& write) { send(name, write); });
         // Removals go first, before any row of the table is written.
-        if (scope_.hasRows(name))
+        if (scope().hasRows(name))
             plan_->removeOthers();
     }
 
@@ -154,8 +178,8 @@
             return; // of a table that is not loaded now
         // Cells outside this part are dropped. Rows without an Id in a table with many rows are
         // left to `RowsWithoutId`.
-        const ValueList row = scope_.cellsOf(wanted_->table.name, wantedRow(file, wanted_->table));
-        if (wanted_->table.singleRow || row.hasValue(idColumn))
+        const ValueList row = scope().cellsOf(wanted().table.name, wantedRow(file, wanted().table));
+        if (wanted().table.singleRow || row.hasValue(idColumn))
             plan_->write(row, place);
     }
 
@@ -170,16 +194,13 @@
     void send(const std::string& table, const Write& write) {
         // In the Rest part, the Shared part has already inserted every wanted row of this table. A
         // row missing now was therefore removed between the two transactions.
-        if (write.kind == Write::Kind::Insert && !scope_.hasRows(table))
+        if (write.kind == Write::Kind::Insert && !scope().hasRows(table))
             throw Refused(write.place + ": another device has removed the row meanwhile");
         writes_->send(table, write);
     }
 
     ConfigClient& client_;
-    const LoadCheck& check_;
-    const Scope& scope_;
     LoadOutcome& outcome_;
-    const WantedTable* wanted_ = nullptr;
     Snapshot current_;
     std::unique_ptr<Writes> writes_;
     std::unique_ptr<LoadPlan> plan_;
@@ -187,48 +208,36 @@
 
 // The third one, of files that have them. These rows come last: an Id that the store gives can't be a wanted
 // one then.
-class RowsWithoutId : public LoadVisitor {
+class RowsWithoutId : public RowsOfPart {
 public:
     // One `Writes` serves the whole reading; `finish` drains it.
     RowsWithoutId(ConfigClient& client, const LoadCheck& check, const Scope& scope, LoadOutcome& outcome)
-        : check_(check), scope_(scope), writes_(client, outcome) {}
-
-    void table(const std::string& name, bool) override {
-        const auto found = check_.tables().find(name);
-        if (found == check_.tables().end())
-            throw Refused("it changed while it was read");
-        table_ = &found->second.table;
-    }
+        : RowsOfPart(check, scope), writes_(client, outcome) {}
 
     void row(const LoadRow& file, const std::string& place) override {
-        const std::string& table = table_->name;
-        // Skips single-row tables, tables outside this part, and tables whose rows this part does
-        // not add.
-        if (table_->singleRow || !scope_.hasTable(table) || !scope_.hasRows(table))
+        const Table& table = wanted().table;
+        // Skips single-row tables, and tables whose rows this part does not add.
+        if (table.singleRow || !scope().hasRows(table.name))
             return;
-        const ValueList row = wantedRow(file, *table_);
+        const ValueList row = wantedRow(file, table);
         if (row.hasValue(idColumn))
             return;
         // The row is inserted whole, not cut down by `cellsOf`.
-        if (scope_.part == Part::Shared)
-            checkShared(row, place);
-        writes_.send(table, Write{Write::Kind::Insert, 0, row, place});
+        checkWhole(row, place);
+        writes_.send(table.name, Write{Write::Kind::Insert, 0, row, place});
     }
 
     void finish() { writes_.finish(); }
 
 private:
-    // The other part could not find the row.
-    void checkShared(const ValueList& row, const std::string& place) const {
+    // Refuses a row with cells that are left to the other part, which could not find the row.
+    void checkWhole(const ValueList& row, const std::string& place) const {
         for (const auto& [column, value] : row)
-            if (!scope_.isShared(table_->name, column))
+            if (!scope().hasColumn(wanted().table.name, column))
                 throw Refused(place + ": " + column +
                               " is not shared with the other devices, so the row needs an Id");
     }
 
-    const LoadCheck& check_;
-    const Scope& scope_;
-    const Table* table_ = nullptr;
     Writes writes_;
 };
 
